Every attempt to take an instance name looks for the private runtime folder from scratch. It calls mkdir on folders that nearly always exist, and in the cache fallback on every level of the cache path. All of this runs while the mutex guarding the handle table is held, so a slow home or temporary folder stalls other threads that use that mutex. Finding a folder that is already in place should cost as few file system calls as possible, and that mutex should not be held meanwhile. Results, privacy checks and problem texts must stay the same.

The path that matters here is CreateMutex. The instance guard tries one name, and when it gets ERROR_ALREADY_EXISTS it closes the handle and tries the next, so a user with several instances open goes through the function several times at each start. Each of those calls resolves the lock folder again. The project summary and the recovery copy also go through PLT_PrivateRuntimeFolder or PLT_MakePrivateFolder, so they pay for the same work.

The waste is in how a folder that already exists is confirmed. PLT_MakePrivateFolder always calls mkdir first, accepts EEXIST, and only then has WhyNotPrivate call lstat. After the first run of the program, that mkdir fails practically every time. It is also the more expensive of the two calls, because mkdir generally has to lock the parent directory to look for the name, while lstat only reads.

MakeUserFolder has the same weakness, multiplied. It starts at the first level below the root and calls mkdir for each one, then calls stat on the full path. For a cache folder that exists, which is the normal case, the final stat alone already gives the answer.

Take an example without XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME, with user id 1000, HOME set to /home/u, and every folder in place from an earlier run. In the simple case /tmp/zek-runtime-1000 is a good private folder. The present lines make one failing mkdir and one lstat; the new lines make the lstat alone.

Now let /tmp/zek-runtime-1000 be a plain file, so that the cache is used. The present lines call mkdir and lstat on that name, then mkdir on /home, /home/u and /home/u/.cache, then stat on the last of these, then mkdir and lstat on /home/u/.cache/zek-runtime. That is eight calls, five of them mkdir calls that can only fail. The new lines need three: lstat on the shared name, stat on the cache folder and lstat on our own folder. Both versions return /home/u/.cache/zek-runtime.

So I look first and create only when the look fails. In the new MakePrivateFolder, a successful lstat goes straight to the check of type, owner and mode. If lstat fails for any reason, the function calls mkdir, tolerates EEXIST as today, and calls lstat again. I do not single out ENOENT, because then a missing parent or an unsearchable directory would need handling of its own. By falling back to mkdir, the reported reason is still the one mkdir gives, exactly as now.

The check itself does not weaken. WhyNotPrivate now takes the stat record instead of the path, but it tests the same four conditions in the same order. It returns a const char*, null when the folder is private, so the good case no longer builds a string. IsPrivateFolder does its own lstat and treats a failure as not private, which is what the non-empty error text amounts to at present.

In MakeUserFolder the early question is whether the full path leads to a folder, asked with stat, so a cache folder reached through a symbolic link still counts. If the answer is no, the walk runs unchanged. A plain file at that path therefore still ends in "is not a folder", and a level that cannot be made is still named with the system's reason.

The other cost is the lock. CreateMutex takes gLock and calls LockFolder inside it, so every one of those file system calls happens with the mutex held. gLock also guards the handle table, and CloseHandle probably has to consult that table even for a timer handle in order to find out whether it is a named mutex. On a slow network home, an unrelated CloseHandle could then wait for a directory lookup. Only gFolderOverride needs the lock here, so LockFolder now takes gLock just long enough to read it, and CreateMutex calls LockFolder without holding anything.

Releasing the lock has one consequence I have to deal with. PLT_PrivateRuntimeFolder builds its combined message by reading the shared problem back through PLT_LockProblem and later joining it with whatever gProblem holds. Two failing CreateMutex calls are kept apart today by gLock. Without it, one could pick up the other's joined text and report a place twice. Therefore the helpers hand their problem back through a pointer, and PLT_PrivateRuntimeFolder joins two local strings before it notes the result.

The noted text has to stay what it is. When the shared folder is refused, its problem is noted at once, so it is still there when no cache folder can be named, and also when the cache fallback then succeeds. When both places fail, the text is still the shared problem, a semicolon and a space, and then the problem of the cache side. PLT_MakePrivateFolder remains the public entry and notes a failure itself, which the recovery copy relies on when it passes PLT_LockProblem on in its error.

I considered remembering the resolved folder for the life of the process, which would save even more calls. I decide against it because the environment can change between calls, as tests probably do, and the folder can be removed or have its mode changed while the program runs. A remembered path would need rules for when to ask again, whereas one lstat per attempt is cheap and always current.

The price is paid on the first run. A missing private folder now costs lstat, mkdir and lstat instead of mkdir and lstat, and a missing cache folder costs one additional stat before the walk. That happens once per folder, while the saving comes with each later attempt. Two threads that both find the folder missing are fine too: one mkdir succeeds, the other gets EEXIST, and both then check the same folder.

Tests should pin down the results and not count system calls. With XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty test folder, PLT_PrivateRuntimeFolder should return the same private folder on a first and a second call. With a plain file under the shared name, it should return zek-runtime below the cache folder, both when the cache folder is missing and when it exists, and PLT_LockProblem should still name the shared path with "is not a folder". With both places blocked, the two problems should appear in order, joined by "; ".

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Guards the handles and the folder override; not held during file system calls.
 std::mutex gLock;
 std::map<uintptr_t, int> gLocks;  // handle -> file descriptor holding the lock (-1: none)
 uintptr_t gNextHandle = 0x50000;
@@ -24,24 +25,28 @@
 std::mutex gProblemLock;
 std::string gProblem;  // why the last folder or lock could not be had
 
-void NoteProblem(const std::string& path, const std::string& why) {
+// The words for a problem: the folder or file, and why it could not be had.
+std::string ProblemWith(const std::string& path, const char* why) { return path + ": " + why; }
+
+void NoteProblem(const std::string& problem) {
   std::lock_guard<std::mutex> lock(gProblemLock);
-  gProblem = path + ": " + why;
-}
-
-// Why the folder is not a folder only this user can enter: a real directory (no link), owned
-// by the user, without rights for group and others; empty when it is one.
-std::string WhyNotPrivate(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  gProblem = problem;
+}
+
+// Why what lstat found is not a folder only this user can enter: a real directory (no link),
+// owned by the user, without rights for group and others; null when it is one.
+const char* WhyNotPrivate(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   if (st.st_uid != getuid()) return "belongs to another user";
   if (st.st_mode & 077) return "gives rights to other users";
-  return std::string();
-}
-
-bool IsPrivateFolder(const std::string& path) { return WhyNotPrivate(path).empty(); }
+  return nullptr;
+}
+
+bool IsPrivateFolder(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && !WhyNotPrivate(st);
+}
 
 // An absolute folder named by the variable, else the fallback; empty when neither is had.
 std::string FolderFromEnvironment(const char* variable, const char* fallbackBelowHome) {
@@ -52,25 +57,54 @@
   return std::string();
 }
 
+// True when the path leads to a folder, through links as well.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes the missing levels of the user's own folder (mode 0700 for new ones); true when it
-// is a folder then.
-bool MakeUserFolder(const std::string& path) {
+// is a folder then, else the problem is filled in.
+bool MakeUserFolder(const std::string& path, std::string* problem) {
+  // Nearly always it is there, and the levels above it need no look.
+  if (IsFolder(path)) return true;
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     std::string level = slash == std::string::npos ? path : path.substr(0, slash);
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      NoteProblem(level, std::strerror(errno));
+      *problem = ProblemWith(level, std::strerror(errno));
       return false;
     }
     if (slash == std::string::npos) break;
   }
+  if (IsFolder(path)) return true;
+  *problem = ProblemWith(path, "is not a folder");
+  return false;
+}
+
+// Makes the folder (mode 0700) when it is missing; true when it is a private one then, else
+// the problem is filled in. A folder that is there already costs one lstat and no mkdir.
+bool MakePrivateFolder(const std::string& path, std::string* problem) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  NoteProblem(path, "is not a folder");
+  if (lstat(path.c_str(), &st) != 0) {
+    // Looked at again after it is made: a name another user or a link took first is not ours.
+    if ((mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || lstat(path.c_str(), &st) != 0) {
+      *problem = ProblemWith(path, std::strerror(errno));
+      return false;
+    }
+  }
+  const char* why = WhyNotPrivate(st);
+  if (!why) return true;
+  *problem = ProblemWith(path, why);
   return false;
 }
 
+// The folder the lock files are in. Called without gLock: the file system may be slow, and
+// other threads make and close handles meanwhile.
 std::string LockFolder() {
-  if (!gFolderOverride.empty()) return gFolderOverride;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!gFolderOverride.empty()) return gFolderOverride;
+  }
   return PLT_PrivateRuntimeFolder();
 }
 
@@ -84,27 +118,23 @@
   const char* temporary = getenv("TMPDIR");
   std::string shared = std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/zek-runtime-" +
                        std::to_string(getuid());
-  if (PLT_MakePrivateFolder(shared)) return shared;
+  std::string sharedProblem;
+  if (MakePrivateFolder(shared, &sharedProblem)) return shared;
+  NoteProblem(sharedProblem);
   std::string cache = FolderFromEnvironment("XDG_CACHE_HOME", "/.cache");
   if (cache.empty()) return std::string();  // the shared folder's problem stays noted
-  std::string sharedProblem = PLT_LockProblem();
   std::string own = cache + "/zek-runtime";
-  if (MakeUserFolder(cache) && PLT_MakePrivateFolder(own)) return own;
+  std::string ownProblem;
+  if (MakeUserFolder(cache, &ownProblem) && MakePrivateFolder(own, &ownProblem)) return own;
   // Both places are said.
-  std::lock_guard<std::mutex> lock(gProblemLock);
-  gProblem = sharedProblem + "; " + gProblem;
+  NoteProblem(sharedProblem + "; " + ownProblem);
   return std::string();
 }
 
 bool PLT_MakePrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    NoteProblem(path, std::strerror(errno));
-    return false;
-  }
-  // Checked after it is made: a name another user or a link took first is not ours.
-  std::string why = WhyNotPrivate(path);
-  if (why.empty()) return true;
-  NoteProblem(path, why);
+  std::string problem;
+  if (MakePrivateFolder(path, &problem)) return true;
+  NoteProblem(problem);
   return false;
 }
 
@@ -139,11 +169,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    folder = LockFolder();
-  }
+  std::string folder = LockFolder();
   if (folder.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -151,7 +177,7 @@
   std::string path = folder + "/" + FileNameOf(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    NoteProblem(path, std::strerror(errno));
+    NoteProblem(ProblemWith(path, std::strerror(errno)));
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
